The JSON text tests check output only through JsonText, although base/json_text.hpp also offers AppendJson, AppendJsonString and AppendJsonNumber for building text piece by piece. Please cover those functions too, including that they keep the text already in the output string. The promise that a double reads back as the same value also needs a direct check. It should include negative values and the doubles right at the 1e-6 and 1e21 limits, where a slip in choosing the notation would otherwise go unnoticed.

The header promises more than these tests hold it to. It says that a double is written in its shortest form that reads back the same, in plain notation from 1e-6 up to 1e21 and in exponent notation outside that range. It also declares three append functions beside JsonText, each taking a std::string& out. The assertions here go through JsonText, which returns a fresh string, so they say nothing about what an append function does when out already holds text.

For numbers, the table pins 1e21 as "1e+21", 1e-6 as "0.000001" and 1e-7 as "1e-07". These are good anchors, but 1e-7 is a whole factor of ten below the lower limit. If the limit drifted to 5e-7, all three rows would still pass. They are also all positive, so an error in how a negative magnitude is compared with the limits could slip past them. I add -1e21 and -1e-7 to the same table, expecting "-1e+21" and "-1e-07", because the exact text is known there and the table is the natural place for it.

For the limits themselves I want the neighbouring doubles, and std::nextafter gives them exactly. I do not want to spell out their text. The double just below 1e21 is an integer with 21 digits, and a plain rendering could show either its exact digits or rounded digits padded with zeros. Both would read back the same, and the header does not clearly choose between them. So a separate test checks the two properties that are promised: std::strtod on the text returns the same double, and the letter e is present exactly when the value lies outside the plain range. For 1e-6 the text must contain no e, while for std::nextafter(1e-6, 0.0) it must contain one. Today neither property is asserted for that second value.

I run each of those values with both signs, and I include the largest finite double and the smallest subnormal one, since they are the extremes for reading back. I use std::strtod rather than boost::json::parse because the Boost parser may trade exactness for speed in its default number mode, and then a failure could be the parser's fault. I leave negative zero out: the header does not say whether its sign is kept, and a floating-point comparison would not notice the difference anyway. NaN and infinity have no value to read back, and their table rows already expect null.

For appending, one test builds an array by hand, starting from "[" and calling each kind of append function in turn with commas between the calls. The result must be ["k\n",-9007199254740993,0.000001,{"b":1,"a":2}], where \n is the two-character escape. If any function cleared or overwrote out, the opening bracket or an earlier element would be lost and the comparison would fail. Both overloads of AppendJsonNumber are called, with the integer passed as an explicit int64_t so that overload resolution is unambiguous.

The malformed UTF-8 table deserves the same treatment, because AppendJsonString takes a std::string_view directly and a caller can hand it raw bytes without a Boost string in between. The loop keeps its JsonText check and also appends each text after "[". For "a\xF0\x9F\x98" the present check expects a quoted a followed by three \ufffd escapes, and the added check expects the same text with the bracket still in front. JsonText probably shares this code, but the test should not depend on that.

Besides the tests, the file needs <cstdlib> for std::strtod, and I include <string> because the new code names std::string directly. <cmath> is already there for std::nextafter. The expectations follow from the header and from results that the existing checks already pin, so I expect them to hold without any change to the library.

@@ -1,7 +1,9 @@
 #include "base/json_text.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
@@ -21,6 +23,8 @@
       {1e21, "1e+21"},
       {1e-6, "0.000001"},
       {1e-7, "1e-07"},
+      {-1e21, "-1e+21"},
+      {-1e-7, "-1e-07"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {int64_t{-9007199254740993}, "-9007199254740993"},
@@ -40,6 +44,43 @@
   EXPECT_EQ(base::JsonText(boost::json::parse(R"({"b":1,"a":2})")), R"({"b":1,"a":2})");  // key order kept
 }
 
+// Checked by value, not by text, up to the last double on each side of the limits of plain notation.
+TEST(JsonText, DoublesReadBackTheSameInEitherNotation) {
+  const struct {
+    double value;
+    bool plain;
+  } cases[] = {
+      {0.1 + 0.2, true},
+      {1e-6, true},
+      {std::nextafter(1e-6, 0.0), false},
+      {std::nextafter(1e21, 0.0), true},
+      {1e21, false},
+      {std::numeric_limits<double>::max(), false},
+      {std::numeric_limits<double>::denorm_min(), false},
+  };
+  for (const auto& c : cases) {
+    for (const double d : {c.value, -c.value}) {
+      std::string text;
+      base::AppendJsonNumber(d, text);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+      EXPECT_EQ(text.find('e') == std::string::npos, c.plain) << text;
+    }
+  }
+}
+
+TEST(JsonText, AppendingKeepsTheTextAlreadyThere) {
+  std::string out = "[";
+  base::AppendJsonString("k\n", out);
+  out += ',';
+  base::AppendJsonNumber(int64_t{-9007199254740993}, out);
+  out += ',';
+  base::AppendJsonNumber(1e-6, out);
+  out += ',';
+  base::AppendJson(boost::json::parse(R"({"b":1,"a":2})"), out);
+  out += ']';
+  EXPECT_EQ(out, R"(["k\n",-9007199254740993,0.000001,{"b":1,"a":2}])");
+}
+
 }  // namespace
 
 namespace {
@@ -55,6 +96,11 @@
       {"\xE6\x97\xA5", "\"\xE6\x97\xA5\""},                      // well-formed stays as it is
       {"a\xF0\x9F\x98", "\"a\\ufffd\\ufffd\\ufffd\""},           // cut short at the end
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(base::JsonText(boost::json::string(text)), want) << want;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(base::JsonText(boost::json::string(text)), want) << want;
+    std::string out = "[";
+    base::AppendJsonString(text, out);
+    EXPECT_EQ(out, "[" + want);
+  }
 }
 }  // namespace
